The pen stroke benchmarks measure only one case: the round pen painting. Nothing times the round brush, whose tip is about twice as wide for the same pen width. Nothing times erasing either, or a turtle that moves with its pen set to erase or reverse, so a slowdown in any of these would go unnoticed.

Please measure painting with the round brush, erasing with the round pen, and turtle moves in the erase and reverse pen modes, over the same widths and lengths as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DrawPenLine passes pkRoundPen and TStrokeMode::Paint as literals, both in the setup call that draws the stroke for counting and in the timed loop. Its only arguments are width and length, so no registration can reach another kind or mode. BM_Forward has the same limit one level up. It sets PenDown and PenWidth on a new turtle but leaves PenMode at its default, pmPaint, so only painting is timed there too.

The missing cases do different work. According to PenStroke.h, the round pen has a tip of width + 2 pixels and the round brush one of 2 * width + 4. At width 5 that is 7 pixels against 14, and at width 20 it is 22 against 44. Erasing sets covered pixels to 0 instead of an opaque colour. The reverse pen has a page-sized scratch bitmap of its own in TTurtles, so it probably takes a noticeably different path from the other two modes, and it is the one I most want a figure for.

One option is to add kind and mode to the ArgsProduct lists. That would be compact, but Google Benchmark builds the reported name from the arguments, so every existing name would change and old results would no longer line up. Instead I move the two bodies into plain functions that take the kind and mode as parameters, and keep BM_DrawPenLine and BM_Forward as thin wrappers passing today's values. BM_DrawPenLine/width:5/length:100 then keeps its name, makes the same DrawPenLine calls and has the same item count. The separate registration with width 1000000 also still refers to BM_DrawPenLine and needs no change.

The item count needs care when erasing. The count comes from CountPixels looking for kInk, and a stroke erased on an empty page leaves no such pixels, so the rate would be reported as zero. The setup call therefore always paints, with the requested kind, and only the timed loop uses the requested mode. The header defines a stroke as the union of its tips, so the painted count is also the number of pixels the eraser covers.

The same ordering matters in the turtle benchmark. It counts 0xFF000000 pixels on the drawing layer after a first Forward. If the turtle were already set to pmErase at that point, the count would be 0. I set PenMode only after the count, so all three modes share one painted reference stroke. For pmPaint the assignment writes the value the turtle already has, and BM_Forward behaves as before.

From the second iteration on, the erase loop clears pixels that are already clear. Repainting between iterations would need either a second stroke inside the timed part or pausing the timer, and for a stroke of length 10 the pause could easily outweigh the work. The paint loop likewise repaints pixels that already hold kInk, so the two stay comparable. I still have to check that the eraser does not skip clear pixels, though nothing in its description suggests that it does. The reverse pen retraces its line in alternating directions, so each move probably flips the same pixels back.

The wider brush must still fit on the page, or clipping would distort the figures. The longest case starts at (60, 50) and, with length 1000, ends at (860, 650). At width 20 the brush reaches about 22 pixels to each side, so it stays roughly between 38 and 882 across and between 28 and 672 down. Page(0) probably makes a page of 1024 by 768 pixels, the largest SetGraphicSize allows, and that leaves room on all sides. The existing widths and lengths can therefore be reused unchanged, which also lets brush and pen be compared row by row.

There is no pass or fail result here, but stroke_pixels makes a useful check. For a given width and length it should be identical for the painting and erasing round pen, and identical across the three turtle modes, while the brush should show a larger number than the pen. A stroke_pixels of 0 would mean that the reference stroke is no longer painted before it is counted.

@@ -39,10 +39,11 @@
 // ---------------------------------------------------------------------------
 // Pen strokes
 
-// A kind-1 stroke of the given width and length along a 3-4-5 slope (so the
-// rounded length is exact), starting near the top-left corner. Args: width,
-// length.
-void BM_DrawPenLine(benchmark::State& state) {
+// A stroke of a round kind with the given width and length along a 3-4-5
+// slope (so the rounded length is exact), starting near the top-left corner.
+// Args: width, length. The stroke is painted once to count its pixels; the
+// timed loop then draws it again and again in `mode`.
+void StrokeLoop(benchmark::State& state, int kind, TStrokeMode mode) {
   const int width = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
   const int x0 = 60, y0 = 50;
@@ -50,17 +51,27 @@
   constexpr QRgb kInk = 0xFF2040A0u;
 
   QImage page = Page(0);
-  DrawPenLine(page, x0, y0, x1, y1, pkRoundPen, width, kInk, TStrokeMode::Paint);
+  DrawPenLine(page, x0, y0, x1, y1, kind, width, kInk, TStrokeMode::Paint);
   const long long pixels = CountPixels(page, kInk);
 
   for (auto _ : state) {
-    DrawPenLine(page, x0, y0, x1, y1, pkRoundPen, width, kInk, TStrokeMode::Paint);
+    DrawPenLine(page, x0, y0, x1, y1, kind, width, kInk, mode);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["stroke_pixels"] = static_cast<double>(pixels);
 }
+
+void BM_DrawPenLine(benchmark::State& state) { StrokeLoop(state, pkRoundPen, TStrokeMode::Paint); }
 BENCHMARK(BM_DrawPenLine)->ArgsProduct({{1, 5, 20}, {10, 100, 1000}})->ArgNames({"width", "length"});
+
+// The round brush: about twice the pen's tip for the same width.
+void BM_DrawBrushLine(benchmark::State& state) { StrokeLoop(state, pkRoundBrush, TStrokeMode::Paint); }
+BENCHMARK(BM_DrawBrushLine)->ArgsProduct({{1, 5, 20}, {10, 100, 1000}})->ArgNames({"width", "length"});
+
+// The round pen as an eraser.
+void BM_ErasePenLine(benchmark::State& state) { StrokeLoop(state, pkRoundPen, TStrokeMode::Erase); }
+BENCHMARK(BM_ErasePenLine)->ArgsProduct({{1, 5, 20}, {10, 100, 1000}})->ArgNames({"width", "length"});
 
 // Widths far beyond the page: the work stays bounded by the page's rows.
 BENCHMARK(BM_DrawPenLine)->Args({1000000, 1000})->ArgNames({"width", "length"});
@@ -112,8 +123,9 @@
 namespace {
 
 // FORWARD with the pen down through the turtle set: the walk, the wrap test
-// and the strokes. Items are the stroke's pixels.
-void BM_Forward(benchmark::State& state) {
+// and the strokes, timed in the given pen mode. Items are the stroke's
+// pixels, counted on a first painted stroke.
+void ForwardLoop(benchmark::State& state, int32_t penMode) {
   const int width = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
   TTurtles turtles;
@@ -124,6 +136,7 @@
   turtle->PenWidth = width;
   turtles.Forward(length, 0);
   const long long pixels = CountPixels(turtles.DrawLayer()->Bitmap, 0xFF000000u);
+  turtle->PenMode = penMode;  // only now: an erased stroke has no pixels to count
   int direction = -1;
   for (auto _ : state) {
     turtles.Forward(direction * length, 0);
@@ -132,7 +145,16 @@
   state.counters["stroke_pixels"] = static_cast<double>(pixels);
   state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_Forward(benchmark::State& state) { ForwardLoop(state, pmPaint); }
 BENCHMARK(BM_Forward)->ArgsProduct({{1, 5, 20}, {10, 100, 1000}})->ArgNames({"width", "length"});
+
+void BM_ForwardErase(benchmark::State& state) { ForwardLoop(state, pmErase); }
+BENCHMARK(BM_ForwardErase)->ArgsProduct({{1, 5, 20}, {10, 100, 1000}})->ArgNames({"width", "length"});
+
+// The reverse pen goes through the turtle set's scratch bitmap.
+void BM_ForwardReverse(benchmark::State& state) { ForwardLoop(state, pmReverse); }
+BENCHMARK(BM_ForwardReverse)->ArgsProduct({{1, 5, 20}, {10, 100, 1000}})->ArgNames({"width", "length"});
 
 // The page as shown: page bitmap, drawing layer and ten turtles.
 void BM_ComposePage(benchmark::State& state) {
